In a crowded place, NdisDriver::listQuery can return Failed although the adapter works. The answer buffer has one fixed size, ndis::kListBufferSize, and a driver whose access point list does not fit refuses the query. The user then sees no networks exactly where there are the most of them.

When the driver refuses because the buffer is too small, listQuery should still deliver the list, within a sensible upper limit on memory. Any other failure should be reported as Failed without asking the driver again, and a list that fits today should take a single query as before.

The problem is in listQuery. It allocates one buffer of ndis::kListBufferSize bytes, which is 3344, puts the OID in front and calls query once. If query returns false for any reason, listQuery returns QueryStatus::Failed. A driver that has more data than 3344 bytes therefore looks the same as a driver that is broken. The length of the list depends on the surroundings, so a fixed size is wrong in principle.

The arithmetic shows how easily this happens. A plain NDIS_WLAN_BSSID record takes 104 bytes, so 32 of them with the 4-byte count come to 3332 bytes and just fit. Each record starts with its own Length, however, so a driver may send longer ones. Twenty records of 300 bytes need 6004 bytes, which is well under the limit of 32 records but far over the buffer. Today that query fails and the caller gets an empty vector with Failed.

To react properly, listQuery has to know why query failed. At present query returns only a bool, and it calls CloseHandle on the event between the failing call and the return, so the thread's last error is not dependable afterwards. I want query to save the error before CloseHandle and restore it on failure. Its early exit for INVALID_HANDLE_VALUE makes no system call at all, so it should set ERROR_INVALID_HANDLE itself; otherwise a stale code from earlier work could be mistaken for the reason. The exit after a failed CreateEventW already leaves the right code.

I considered having query return the error code instead of a bool. That would force a change in every function that checks the result of query, although only the list query cares about the reason. Keeping the bool and documenting GetLastError fits the Win32 style that query already follows. Simply choosing a bigger fixed buffer is also possible, but it only moves the point of failure, and it changes the first request for drivers that are content with 3344 bytes today.

So listQuery starts at ndis::kListBufferSize and doubles the size while the driver says the buffer is too small. The limit is sixteen times the starting size, 53504 bytes, which allows at most five attempts: 3344, 6688, 13376, 26752 and 53504 bytes. I treat ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA and ERROR_INVALID_USER_BUFFER as refusals for size, because drivers probably do not agree on one status. If one of these codes ever means something else, the cost is a few extra queries before the same Failed result.

Input and output share one buffer, so a refused attempt may have overwritten the OID with part of an answer. Each attempt must therefore clear the buffer and write ndis::kOidBssidList again. The input size stays at 12 bytes. The value of returned comes from the last query, and clamping it to buffer.size() remains correct because the vector then has the size that this query used.

With the twenty records of 300 bytes, the first attempt at 3344 bytes is refused, the second at 6688 bytes succeeds, and walkBssidList receives 6004 bytes. A list of 60000 bytes is refused five times and still ends as Failed. A driver that does not answer within kQueryTimeoutMs is cancelled, which normally gives ERROR_OPERATION_ABORTED; that is not a size refusal, so the loop stops after one attempt and the wait is not multiplied. With no open handle, the result is Failed after one call, as now. walkBssidList still decodes at most 32 records, so a larger buffer does not lift that limit.

A test needs a stand-in for DeviceIoControl, since the calls go straight to the system. It should pin down that a size refusal leads to a second request with twice the output size and the OID intact, that success at 3344 bytes sends exactly one request, that another error sends exactly one and gives Failed, and that refusals without end stop after the 53504-byte attempt.

@@ -24,6 +24,17 @@
 // must not hang the program.
 constexpr DWORD kQueryTimeoutMs = 5000;
 
+// The largest buffer offered for the list of access points; a driver that refuses even
+// this one is taken as failing.
+constexpr size_t kMaxListBufferSize = 16 * ndis::kListBufferSize;
+
+// Whether a failed query may succeed with a larger output buffer. Drivers do not agree on
+// one status for this, so each of the usual codes counts.
+bool isBufferTooSmall(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA ||
+           error == ERROR_INVALID_USER_BUFFER;
+}
+
 HANDLE openDevice(const std::wstring& name) {
     return CreateFileW(ndis::devicePath(name).c_str(), 0, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -31,12 +42,14 @@
 
 // One IOCTL_NDIS_QUERY_GLOBAL_STATS request. The handle is opened for overlapped
 // use, so the request carries an OVERLAPPED and waits here for its end: the driver
-// may finish it later, and the buffers must live until it has.
+// may finish it later, and the buffers must live until it has. When it returns false,
+// GetLastError gives the reason.
 bool query(HANDLE device, void* in, DWORD inSize, void* out, DWORD outSize, DWORD& returned) {
     // returned is cleared first, so every failure path leaves it at 0 for the caller's size
     // checks.
     returned = 0;
     if (device == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     OVERLAPPED overlapped{};
@@ -57,9 +70,12 @@
         // them.
         ok = GetOverlappedResult(device, &overlapped, &returned, TRUE) != FALSE;
     }
+    // CloseHandle may change the last error, so the request's own is kept across it.
+    const DWORD error = GetLastError();
     CloseHandle(overlapped.hEvent);
     if (!ok) {
         returned = 0;
+        SetLastError(error);
     }
     return ok;
 }
@@ -154,13 +170,22 @@
 
 QueryStatus NdisDriver::listQuery(std::vector<AccessPointRecord>& out) {
     out.clear();
-    std::vector<uint8_t> buffer(ndis::kListBufferSize, 0);
-    putU32(buffer.data(), ndis::kOidBssidList);
-    DWORD returned = 0;
-    // Twelve input bytes carry the OID, and the answer comes back into the same buffer of
-    // kListBufferSize bytes.
-    if (!query(handle_, buffer.data(), 12, buffer.data(), static_cast<DWORD>(buffer.size()),
-               returned)) {
+    std::vector<uint8_t> buffer;
+    DWORD returned = 0;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    // The list grows with the number of access points in range: while the driver finds the
+    // buffer too small, try again with one twice as large.
+    for (size_t size = ndis::kListBufferSize;
+         size <= kMaxListBufferSize && isBufferTooSmall(error); size *= 2) {
+        // A refused attempt may have written over the OID, so each one starts afresh.
+        buffer.assign(size, 0);
+        putU32(buffer.data(), ndis::kOidBssidList);
+        // Twelve input bytes carry the OID, and the answer comes back into the same buffer.
+        const bool ok = query(handle_, buffer.data(), 12, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), returned);
+        error = ok ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
         return QueryStatus::Failed;
     }
     // returned is clamped to the buffer's size, so walkBssidList never looks beyond the bytes it
